The sprite frame cache tests describe sprite sheets as nested dictionaries, and those descriptions are hard to read. Every text value needs its own wrapper call, each sheet handed to the cache in the format and first-sheet tests repeats the same nested calls, and most rows of the skip table spell out the same one-frame sheet. The keys and values that matter get lost in the noise. Please make the in-memory sheet descriptions short enough to compare at a glance. Each sheet must keep its present content, and no expectation may change or disappear.

The in-memory tests build a sheet from three helpers. `text` makes a string object, `dict` makes a dictionary from pairs of `const char*` and `SGObject*`, and `sheet` puts a format number beside the frames. Because the pair's second member is an `SGObject*`, a bare literal cannot be a value, so every leaf has to be wrapped in `text(...)`. That is the root of most of the noise: the pair type knows only one kind of value, although almost every leaf in these sheets is a text.

The frame `f0` shows the cost. It has eight keys and therefore eight wrapper calls, for example `{"x", text("1")}` and `{"originalWidth", text("-64")}`. The interesting part of the second entry is the minus sign, which sits inside a literal, inside a call, inside braces. With rectangle texts it is worse, because `text("{{3,4},{10,12}}")` mixes the braces of the data with the braces and parentheses of the C++ code.

The second repetition is the hand-over to the cache. The format and first-sheet tests call `cache->addSpriteFramesWithDictionary(sheet(...), texture)` six times, and the frame data starts only after two calls have been opened. What varies between those calls is the format, the frames and the texture, so these three should be the arguments the reader sees.

The third is in the skip table. Nine of its thirteen rows have the form `sheet(N, dict({{"f", ...}}))`, with one frame named `f`. The row about an infinite width differs from its neighbour about a not-a-number offset in a single entry, yet both rows carry the whole shell. Only the other four rows need a hand-built dictionary, because they leave out the metadata or the frames, or put a text in their place.

For the leaves I replace the pair with a small struct `Entry` that has two constructors. One takes an `SGObject*` and stores it as it is; the other takes a `const char*` and passes it to `text`. Overload resolution then chooses by the type of the value. A literal can only match the second constructor, while an `SGDictionary*` or `SGArray*` converts to `SGObject*` and can only match the first. No call site passes a bare `nullptr`, which would be ambiguous.

The alternative is to overload `dict` itself, with one version for texts and another for objects. That fails on the sheets at hand, because a format 3 frame mixes texts with an `aliases` array in one list, and one metadata row mixes a text with a dictionary. The decision has to be made per entry, so it belongs to the entry type. `dict` remains a single function, which also means that the nested braces have only one parameter type to match.

Take `dict({{"width", "3"}})` as an example. Under the present lines this does not compile, since a string literal does not convert to `SGObject*`, and the author has to write `dict({{"width", text("3")}})`. With `Entry`, the inner braces select the text constructor, which calls `text("3")`, and `setObject` receives the same kind of string object under the key `width`. The resulting dictionary has the same key and the same value.

The lifetime of the format text deserves care. `sheet` passes `std::to_string(format).c_str()`, whose storage belongs to a temporary. Today `text` copies it at once. In the new form the `Entry` constructor calls `text` while the full expression is still being evaluated, so the copy is made before the temporary goes away. `Entry` keeps the string object as its value and not the raw pointer it was given. I reword the comment beside `sheet` so that it names the constructor.

Aliases are arrays and not texts, so they need their own short form. `SGArray::create(text("b"), text("c"))` becomes `nameList({"b", "c"})`, which starts from the empty autoreleased array and adds one string object per name. An empty list gives an empty array, exactly what `SGArray::create()` supplies for the frame `y` today. The row whose array holds a dictionary keeps the direct `SGArray::create` call, because its point is an element that is not a name.

For the hand-over I add `addSheet` to the fixture. It takes the format, the frames and the texture, and forwards to the cache. It reads the `cache` member on each call and keeps no pointer of its own, so the existing rule that a test which purges midway must fetch the pointer again still covers everything. The texture stays an explicit argument, because the first-sheet test depends on passing `texture` for one sheet and `other` for the next.

In the skip test a local lambda, `sheetWithF`, builds a sheet of a given format whose only frame is `f`. It stays local because that name matters only to this table. Its second parameter is an `SGObject*` and not an `SGDictionary*`, since one row deliberately puts a text where the frame dictionary belongs. That row therefore still calls `text` explicitly.

The row for format 4 makes a good check of equivalence. Today `sheet(4, dict({{"f", goodFrame}}))` gives metadata whose `format` is the text "4" and a frames dictionary with `goodFrame` under `f`. `sheetWithF(4, goodFrame)` evaluates that same expression with the same arguments, so the cache receives an equal sheet and the row still expects `false`. The value "-2147483648" for `originalWidth` also stays a text of the same characters, and its row still expects `true`.

A few things follow from the new type. The `<utility>` header was needed for `std::pair`, and nothing in these helpers uses it any more, so the include goes. `<initializer_list>` stays, because both `dict` and `nameList` take one. The comment in `dict` that contrasts the argument order of `setObject` with the order of the pair has to speak of `Entry` instead, while its remark about the empty list remains true and stays.

I add no test case, because the behaviour under test does not move and the existing expectations are what pins the rewrite down. The first test gives each frame distinct numbers, so a value lost in the rewrite would probably show up there. The skip table keeps all thirteen rows in the same order, with the same labels and the same expected results. The one thing to confirm by reading is that each literal is carried over character for character, particularly the rectangles with their doubled braces.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +37,41 @@
     return sg::SGString::create(value);
 }
 
+// One key with its value. A plain text becomes a string object, as a property list would hold it;
+// any other object is taken as it is.
+struct Entry {
+    Entry(const char* k, SGObject* v) : key(k), value(v) {}
+    Entry(const char* k, const char* v) : key(k), value(text(v)) {}
+
+    const char* key;
+    SGObject* value;
+};
+
 // A dictionary of the entries in order, as the property-list reader makes it (autoreleased).
-SGDictionary* dict(std::initializer_list<std::pair<const char*, SGObject*>> entries) {
+SGDictionary* dict(std::initializer_list<Entry> entries) {
     SGDictionary* d = SGDictionary::create();
-    for (const auto& entry : entries) {
-        // setObject takes the value first and the key second, the reverse of the pair's order. An
+    for (const Entry& entry : entries) {
+        // setObject takes the value first and the key second, the reverse of Entry's order. An
         // empty list leaves an empty dictionary, which the tests use for a frame without keys.
-        d->setObject(entry.second, entry.first);
+        d->setObject(entry.value, entry.key);
     }
     return d;
+}
+
+// An array of the names in order, for the "aliases" of a format 3 frame (autoreleased).
+sg::SGArray* nameList(std::initializer_list<const char*> names) {
+    sg::SGArray* array = sg::SGArray::create();
+    for (const char* name : names) {
+        array->addObject(text(name));
+    }
+    return array;
 }
 
 // The format number is stored as text, so sheet(3, frames) yields metadata {format: "3"} beside
 // the frames. The temporary string behind c_str() lives until the whole expression ends, after
-// text() has read it.
+// the Entry constructor has copied it.
 SGDictionary* sheet(int format, SGDictionary* frames) {
-    return dict({{"metadata", dict({{"format", text(std::to_string(format).c_str())}})}, {"frames", frames}});
+    return dict({{"metadata", dict({{"format", std::to_string(format).c_str()}})}, {"frames", frames}});
 }
 
 // Pixel and point getters are compared with the same numbers, so these checks hold only while one
@@ -80,6 +98,11 @@
         sg::SGPoolManager::sharedPoolManager()->pop();
     }
 
+    // Hands the cache a sheet of the format with these frames, all cut from the given texture.
+    void addSheet(int format, SGDictionary* frames, sg::SGTexture2D* sheetTexture) {
+        cache->addSpriteFramesWithDictionary(sheet(format, frames), sheetTexture);
+    }
+
     // Fetched anew for each test, since the destructor purged the instance the previous test used.
     // Code that purges in mid-test must fetch this pointer again.
     SGSpriteFrameCache* cache = SGSpriteFrameCache::sharedSpriteFrameCache();
@@ -94,28 +117,24 @@
 TEST_F(SpriteFrameCacheTest, ReadsEveryFormat) {
     // Format 0 spreads a frame over separate number keys. The original width is given as -64 and
     // expected as 64 below, so the sign is dropped.
-    cache->addSpriteFramesWithDictionary(
-        sheet(0, dict({{"f0", dict({{"x", text("1")}, {"y", text("2")}, {"width", text("30")}, {"height", text("40")},
-                                    {"offsetX", text("-1.5")}, {"offsetY", text("2.5")},
-                                    {"originalWidth", text("-64")}, {"originalHeight", text("48")}})}})),
-        texture);
+    addSheet(0, dict({{"f0", dict({{"x", "1"}, {"y", "2"}, {"width", "30"}, {"height", "40"},
+                                   {"offsetX", "-1.5"}, {"offsetY", "2.5"},
+                                   {"originalWidth", "-64"}, {"originalHeight", "48"}})}}),
+             texture);
     // Formats 1 and 2 pack the rectangle into one text and share their key names; they differ in
     // whether "rotated" counts.
-    cache->addSpriteFramesWithDictionary(
-        sheet(1, dict({{"f1", dict({{"frame", text("{{3,4},{10,12}}")}, {"offset", text("{1,-1}")},
-                                    {"sourceSize", text("{14,16}")}, {"rotated", text("true")}})}})),
-        texture);
-    cache->addSpriteFramesWithDictionary(
-        sheet(2, dict({{"f2", dict({{"frame", text("{{5,6},{7,8}}")}, {"offset", text("{0,2}")},
-                                    {"sourceSize", text("{9,10}")}, {"rotated", text("true")}})},
-                       {"f2b", dict({{"frame", text("{{0,0},{1,1}}")}, {"rotated", text("false")}})}})),
-        texture);
-    cache->addSpriteFramesWithDictionary(
-        sheet(3, dict({{"a.png", dict({{"spriteSize", text("{20,22}")}, {"spriteOffset", text("{1,2}")},
-                                       {"spriteSourceSize", text("{24,26}")},
-                                       {"textureRect", text("{{50,60},{99,99}}")}, {"textureRotated", text("true")},
-                                       {"aliases", sg::SGArray::create(text("b"), text("c"))}})}})),
-        texture);
+    addSheet(1, dict({{"f1", dict({{"frame", "{{3,4},{10,12}}"}, {"offset", "{1,-1}"},
+                                   {"sourceSize", "{14,16}"}, {"rotated", "true"}})}}),
+             texture);
+    addSheet(2, dict({{"f2", dict({{"frame", "{{5,6},{7,8}}"}, {"offset", "{0,2}"},
+                                   {"sourceSize", "{9,10}"}, {"rotated", "true"}})},
+                      {"f2b", dict({{"frame", "{{0,0},{1,1}}"}, {"rotated", "false"}})}}),
+             texture);
+    addSheet(3, dict({{"a.png", dict({{"spriteSize", "{20,22}"}, {"spriteOffset", "{1,2}"},
+                                      {"spriteSourceSize", "{24,26}"},
+                                      {"textureRect", "{{50,60},{99,99}}"}, {"textureRotated", "true"},
+                                      {"aliases", nameList({"b", "c"})}})}}),
+             texture);
 
     expectFrame(cache->spriteFrameByName("f0"), {1, 2, 30, 40}, false, {-1.5f, 2.5f}, {64, 48});
     // Format 1 has no rotation even when the key is there.
@@ -139,16 +158,15 @@
     // The x origin in rect works as a tag: 1 and 2 mark the first sheet's frames, 9 and 3 the
     // second's.
     auto frame3 = [](const char* rect, SGObject* aliases) {
-        return dict({{"spriteSize", text("{1,1}")}, {"textureRect", text(rect)}, {"aliases", aliases}});
+        return dict({{"spriteSize", "{1,1}"}, {"textureRect", rect}, {"aliases", aliases}});
     };
-    cache->addSpriteFramesWithDictionary(sheet(3, dict({{"x", frame3("{{1,0},{1,1}}", sg::SGArray::create(text("al")))},
-                                                        {"y", frame3("{{2,0},{1,1}}", sg::SGArray::create())}})),
-                                         texture);
+    addSheet(3, dict({{"x", frame3("{{1,0},{1,1}}", nameList({"al"}))},
+                      {"y", frame3("{{2,0},{1,1}}", nameList({}))}}),
+             texture);
     // This sheet repeats "x", adds "z" and claims the alias "al" that the first sheet gave to x.
-    cache->addSpriteFramesWithDictionary(
-        sheet(3, dict({{"x", frame3("{{9,0},{1,1}}", sg::SGArray::create(text("lost")))},
-                       {"z", frame3("{{3,0},{1,1}}", sg::SGArray::create(text("al"), text("more")))}})),
-        other);
+    addSheet(3, dict({{"x", frame3("{{9,0},{1,1}}", nameList({"lost"}))},
+                      {"z", frame3("{{3,0},{1,1}}", nameList({"al", "more"}))}}),
+             other);
 
     SGSpriteFrame* x = cache->spriteFrameByName("x");
     ASSERT_NE(x, nullptr);
@@ -167,7 +185,12 @@
 TEST_F(SpriteFrameCacheTest, SkipsWhatASheetCannotMean) {
     // Shared by the two bad-format cases, so that the format number is the sole reason for those
     // sheets to be refused.
-    SGDictionary* goodFrame = dict({{"frame", text("{{0,0},{2,2}}")}});
+    SGDictionary* goodFrame = dict({{"frame", "{{0,0},{2,2}}"}});
+    // A sheet whose only frame is "f". The entry may be any object, since one case puts a text where
+    // the frame's dictionary belongs.
+    auto sheetWithF = [](int format, SGObject* f) {
+        return sheet(format, dict({{"f", f}}));
+    };
     struct Case {
         const char* what;
         SGDictionary* sheet;
@@ -178,21 +201,19 @@
     // beyond the range of a double and reads as infinity. -2147483648 has no positive counterpart
     // in a 32-bit int, so dropping its sign needs care; the frame must be added all the same.
     const Case cases[] = {
-        {"no metadata reads as format 0", dict({{"frames", dict({{"f", dict({{"width", text("3")}})}})}}), true},
-        {"metadata that is not a dictionary", dict({{"metadata", text("x")}, {"frames", dict({{"f", dict({})}})}}), true},
-        {"format 4", sheet(4, dict({{"f", goodFrame}})), false},
-        {"format -1", sheet(-1, dict({{"f", goodFrame}})), false},
-        {"no frames", dict({{"metadata", dict({{"format", text("1")}})}}), false},
-        {"frames that are not a dictionary", dict({{"frames", text("x")}}), false},
-        {"frame entry that is not a dictionary", sheet(1, dict({{"f", text("{{0,0},{2,2}}")}})), false},
-        {"infinite width", sheet(0, dict({{"f", dict({{"width", text("1e999")}})}})), false},
-        {"not-a-number offset", sheet(0, dict({{"f", dict({{"offsetX", text("nan")}})}})), false},
-        {"negative height", sheet(1, dict({{"f", dict({{"frame", text("{{0,0},{2,-2}}")}})}})), false},
-        {"most negative original width", sheet(0, dict({{"f", dict({{"originalWidth", text("-2147483648")}})}})),
-         true},
-        {"aliases that are not texts", sheet(3, dict({{"f", dict({{"aliases", sg::SGArray::create(dict({}))}})}})),
-         true},
-        {"aliases that are not an array", sheet(3, dict({{"f", dict({{"aliases", text("g")}})}})), true},
+        {"no metadata reads as format 0", dict({{"frames", dict({{"f", dict({{"width", "3"}})}})}}), true},
+        {"metadata that is not a dictionary", dict({{"metadata", "x"}, {"frames", dict({{"f", dict({})}})}}), true},
+        {"format 4", sheetWithF(4, goodFrame), false},
+        {"format -1", sheetWithF(-1, goodFrame), false},
+        {"no frames", dict({{"metadata", dict({{"format", "1"}})}}), false},
+        {"frames that are not a dictionary", dict({{"frames", "x"}}), false},
+        {"frame entry that is not a dictionary", sheetWithF(1, text("{{0,0},{2,2}}")), false},
+        {"infinite width", sheetWithF(0, dict({{"width", "1e999"}})), false},
+        {"not-a-number offset", sheetWithF(0, dict({{"offsetX", "nan"}})), false},
+        {"negative height", sheetWithF(1, dict({{"frame", "{{0,0},{2,-2}}"}})), false},
+        {"most negative original width", sheetWithF(0, dict({{"originalWidth", "-2147483648"}})), true},
+        {"aliases that are not texts", sheetWithF(3, dict({{"aliases", sg::SGArray::create(dict({}))}})), true},
+        {"aliases that are not an array", sheetWithF(3, dict({{"aliases", "g"}})), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
